Sorting the station list, whether by a column or back to the given order, currently resets the whole model. A view then loses its selection and current station, and in the country tree its expanded countries, even though the same stations are still listed. Sorting should keep them: an index held across a sort should still point at the same station or country, in the same column. Sorting should therefore reach views as a layout change rather than a model reset. Supplying new stations or switching the grouping should still reset the model.

Three functions end in `arrange()`: `setPresets`, `setGrouped` and `sort`. `arrange()` calls `beginResetModel()` before it copies `m_presets` to `m_rows`, and `endResetModel()` once the country list is built. A sort is therefore announced exactly like a new station list, although `sort` only stores a column and an order and changes nothing about which stations exist.

Qt treats a model reset as a statement that no old index means anything any more. It invalidates all persistent indexes, and a `QTreeView` drops its selection, its current index and its expanded rows. The station tree view is a `QTreeView` that asks the model for `presetAt(currentIndex())`, so after a sort that call gets an invalid index and no station. In the grouped tree the user also has to open the countries again.

Here is an example with a flat list given as "Zeta Radio", "Alpha FM" and a persistent index on row 0, which is "Zeta Radio". Calling `sort(0)` today leaves that index invalid. With the change, the rows become "Alpha FM", "Zeta Radio" and the index moves to row 1, still on "Zeta Radio". A later `sort(-1)` restores the given order and brings it back to row 0.

The grouped tree needs more care, because a station's index also depends on its country row. Suppose Austria is row 0 and Germany is row 1, and the list is then sorted by country in descending order. `std::reverse` swaps the two, so Germany becomes row 0. A persistent index on Germany has to move to row 0, and an index on a German station needs a new parent as well as, possibly, a new row. Moving only the row numbers within each list would leave such stations under the wrong country.

The fitting mechanism is the pair `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` between them. I considered having the view remember the current station and select it again after each sort, but that would have to cover selection and expansion separately, and every other view of this model would need the same work. The model is the one place that knows both the old and the new position of each row. `beginMoveRows` is also possible, but a sort would become a long series of single moves.

The order of steps matters. Views and selection models may create persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal is emitted. The old indexes must also be resolved to stations before `arrange()` runs, since the same row number means something else afterwards. For a station row I keep its `Preset` pointer, and for a country row I keep the first station beneath it.

I prefer that station to the country name as the key for a country row. A station should belong to the same country whatever the row order, and this way one lookup table serves both kinds of row. After `arrange()`, a `QHash` maps each station to its new index in column 0. A country row takes the parent of that index, and `siblingAtColumn` restores the column the old index had. If the same pointer occurs twice in `m_presets`, both old indexes land on one of its rows. That row still shows the right station, so I accept it.

The reset has to move out of `arrange()` into `setPresets` and `setGrouped`. There it can also begin before `m_presets` or `m_grouped` is assigned, which is the order Qt expects, because today those members already hold new values when `beginResetModel()` is called. New stations really do invalidate old rows, and grouping changes the depth of the tree, so a reset remains right for both. The comment at the top says that `arrange()` works inside a model reset, which will no longer hold, so it has to describe both cases.

The sorting itself is untouched: the comparison, the stability and the position of the country rows stay as they are. What a caller can notice is that `sort` no longer emits `modelReset` and emits the layout signals instead. Anything that relies on `modelReset` after a sort, for example to adjust the view, still has to be checked. The cost is one pass over the stations to fill the hash, which should be small beside sorting their texts.

Tests should hold a `QPersistentModelIndex` on a station in a column other than 0, sort in both directions and then by -1, and compare `presetAt` and the column each time. A grouped case should hold one index on a country and one on a station beneath it across a descending country sort, and check that the station's parent equals the country's index. A `QSignalSpy` can confirm that `sort` emits no `modelReset`, while `setPresets` and an actual change through `setGrouped` still do.

@@ -1,7 +1,8 @@
 /*
  * Presents a station list as a flat table or as a two-level tree of country rows over stations.
- * arrange() rebuilds everything inside a model reset: it copies m_presets to m_rows, stably sorts
- * them by a column's text and, when grouped, splits them by country through
+ * arrange() rebuilds the shown rows, inside a model reset or, for sort(), inside a layout change
+ * that keeps persistent indexes on their rows: it copies m_presets to m_rows, stably sorts them
+ * by a column's text and, when grouped, splits them by country through
  * StationMenus::byCountry. An index's internal id tells its level, so parent() and rowsUnder()
  * find a station row's list without stored tree nodes. presetAt() resolves an index to its Preset,
  * and data() answers for station and country rows from there.
@@ -11,6 +12,7 @@
 #include "stations/countryflags.h"
 #include "ui/stationmenus.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -28,25 +30,70 @@
 StationListModel::StationListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void StationListModel::setPresets(const RadioStations::PresetList& presets) {
+    beginResetModel();
     m_presets = presets;
     arrange();
+    endResetModel();
 }
 
 void StationListModel::setGrouped(bool grouped) {
     if (grouped == m_grouped)
         return;
+    beginResetModel();
     m_grouped = grouped;
     arrange();
+    endResetModel();
 }
 
 void StationListModel::sort(int column, Qt::SortOrder order) {
+    // Views keep the selection, the current row and the expanded rows as persistent indexes. Some
+    // are made only in answer to this signal, so the list of them is read after it.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const auto isCountryRow = [this](const QModelIndex& at) {
+        return m_grouped && at.internalId() == kTopLevel;
+    };
+    // The station by which each index is found again: its own, or the first of a country row.
+    RadioStations::PresetList anchors;
+    anchors.reserve(before.size());
+    for (const QModelIndex& old : before)
+        anchors.append(isCountryRow(old) ? m_countries.at(old.row()).stations.first()
+                                         : presetAt(old));
+
     m_sortColumn = column;
     m_sortOrder = order;
     arrange();
-}
-
+
+    // The new index of every station, in column 0.
+    QHash<const Preset*, QModelIndex> places;
+    places.reserve(m_rows.size());
+    const auto addRows = [this, &places](const QModelIndex& above) {
+        const int rows = rowCount(above);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex at = index(row, 0, above);
+            places.insert(presetAt(at), at);
+        }
+    };
+    if (m_grouped) {
+        for (int row = 0; row < rowCount(); ++row)
+            addRows(index(row, 0));
+    } else {
+        addRows(QModelIndex());
+    }
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QModelIndex station = places.value(anchors.at(i));
+        const QModelIndex moved = isCountryRow(before.at(i)) ? station.parent() : station;
+        after.append(moved.siblingAtColumn(before.at(i).column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+}
+
+// The caller announces the change to the views: by a model reset, or by a layout change in sort().
 void StationListModel::arrange() {
-    beginResetModel();
     m_rows = m_presets;
     // A sort column of -1 (the initial value) or one out of range leaves m_rows in the order
     // given.
@@ -72,7 +119,6 @@
         if (m_sortColumn == ColumnCountry && m_sortOrder == Qt::DescendingOrder)
             std::reverse(m_countries.begin(), m_countries.end());
     }
-    endResetModel();
 }
 
 const RadioStations::PresetList* StationListModel::rowsUnder(const QModelIndex& parent) const {
